Resolving a `GUIViewRoot` call can loop forever. `findGuiView` walks up the parents and should stop at the first view it meets again, but it recognises a view only by its interface pointer. COM lets an object return a different `IViewBase` pointer for the same view on each request. In a cycle of such parents the walk does not end, and the list of views met keeps growing.

The walk should stop when it meets the same view object again, whichever pointer it arrives through. The views chosen today for ordinary parent chains and for cycles with stable pointers must stay the same.

For any kind other than 0, `findGuiView` starts with the context's own view in `met` and climbs through `get_Parent`. Each parent is compared with the stored entries by `seen.p == parent.p`, then appended, and the loop breaks if it was already there. The result is `met.back()`. The loop's protection against a cycle of parents therefore rests completely on two `IViewBase` pointers being equal.

COM does not promise that equality. An object may hand out a separate pointer for an interface each time it is asked, for example through a tear-off or a wrapper. The rule COM does give is that asking any of an object's interfaces for `IUnknown` always yields the same pointer. The views are implemented by the client, so this code should rely on that rule and not on how a particular client happens to build its views.

Take own view A, received as pointer a1, whose parent is B, while B's parent is A again. Suppose each `get_Parent` returns a fresh pointer. Under the present lines `met` becomes a1, b1, a2, b2, a3 and so on. All of these are held, so no address can be reused and no comparison ever succeeds. The loop runs on and the vector grows without limit. With identities compared, the walk records A's `IUnknown`, then B's, then finds A's again at a2 and stops, with a2 as the result. That is view A, the answer the existing comment gives for this cycle.

An ordinary chain shows that the result is otherwise unchanged. With own view A, parent B and no view above B, the present code ends with A and B in `met` and returns B. The new code sets `top` to B, records B's identity, finds no further parent and returns B. If a cycle uses stable pointers, both forms stop on the second meeting with A and return A.

I separate two things that `met` currently does at once. The vector only needs identities for the comparison, while the function has to return an `IViewBase` pointer. A separate `top` therefore holds the last view reached, and it is assigned before the cycle check so that the repeated view is still the result. The identities stay in `CComPtr<IUnknown>`, because a released object could free its address for another view, and a raw pointer could then match the wrong one.

A fixed limit on the number of steps would also end the loop, but it would need an arbitrary number, and it would return whichever view the count happened to stop at. It could also cut off a legitimate deep chain. Comparing view names is no better, since `get_Name` gives the name of the view definition and two open views can share one. Identity answers the question the loop actually asks.

The remaining edge case is a view whose `QueryInterface` fails for `IUnknown` or returns null. That breaks COM's rules, but a simple client or test object might do it. In that case the helper falls back to the view's own pointer, so such objects are compared exactly as they are now. The visible cost is one extra `QueryInterface` call per view reached during the climb; the kind 0 path returns before any of this and makes no such call. An object that returned a new `IUnknown` each time would still defeat the check, but it would have no usable identity at all.

A test should use a fake view that returns a new `IViewBase` wrapper from each `get_Parent` and one shared `IUnknown` for all wrappers of the same view. With A and B as each other's parents, `findGuiView` with kind 1 should return 0 and a pointer whose identity is A's. It is also worth pinning the plain chain ending at B, the stable-pointer cycle ending at A, and a fake that refuses `IUnknown`, so that the fallback keeps today's results. Checking the reference counts afterwards would confirm that the held identities are released.

@@ -14,6 +14,8 @@
 #include "interfaces/vantrel_selection_interface.h"
 #include "interfaces/view_base_interface.h"
 #include "platform/com/com_bstr.h"
+#include "platform/com/com_ptr.h"
+#include "platform/com/unknown.h"
 #include "script/subst_func_list.h"
 #include "script/subst_keyword_call.h"
 #include "script/subst_scan.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,17 @@
         FAILED(focus->get_Count(&count)) || count < 1 || FAILED(focus->GetRecordAt(0, &record)))
         record.Release();
     return record;
+}
+
+// The identity of the view's object: its IUnknown, the one pointer that COM keeps the same however
+// often and through whichever interface pointer the object is asked. A view that does not give it
+// is identified by the pointer at hand.
+CComPtr<IUnknown> view_identity(IViewBase* view) {
+    CComPtr<IUnknown> identity;
+    if (FAILED(view->QueryInterface(IUnknown::kIid, reinterpret_cast<void**>(&identity))) ||
+        identity == nullptr)
+        identity = view;
+    return identity;
 }
 
 } // namespace
@@ -73,23 +87,27 @@
         view = parent;
         return 0;
     }
-    // Upwards until a view has no parent or cannot be asked for it. The views met are held, so
-    // that a cycle of parents ends at the first view met again.
-    std::vector<CComPtr<IViewBase>> met{CComPtr<IViewBase>(own)};
-    // With own view A, parent B and no view above B, met ends as A, B and the result is B. If B's
-    // parent is A again, A is appended a second time before the loop stops, so the result is A.
+    // Upwards until a view has no parent or cannot be asked for it. A client may hand out the same
+    // view with another pointer each time, so the identities of the views met are compared. They
+    // are held, so that a cycle of parents ends at the first view met again and no address is
+    // used twice meanwhile.
+    CComPtr<IViewBase> top(own);
+    std::vector<CComPtr<IUnknown>> met{view_identity(own)};
+    // With own view A, parent B and no view above B, top ends as B. If B's parent is A again, top
+    // becomes A before the loop stops, so the result is A.
     while (parent != nullptr) {
-        const bool again = std::any_of(met.begin(), met.end(),
-                                       [&parent](const auto& seen) { return seen.p == parent.p; });
-        met.push_back(parent);
-        if (again)
+        top = parent;
+        CComPtr<IUnknown> identity = view_identity(parent);
+        if (std::any_of(met.begin(), met.end(),
+                        [&identity](const auto& seen) { return seen.p == identity.p; }))
             break;
+        met.push_back(std::move(identity));
         CComPtr<IViewBase> next;
         if (FAILED(parent->get_Parent(&next)))
             break;
         parent = next;
     }
-    view = met.back();
+    view = top;
     return 0;
 }
 
